Cancelling all requests of a driver handle, or closing the handle, ends only its asynchronous transfers. A synchronous transfer blocked in another thread keeps waiting for its timeout, or for an unplug if it has no time limit, although the driver port promises that pending requests end as aborted. Cancelling everything and closing should end blocked synchronous transfers too, with the operation-aborted error. A transfer that starts while the handle is being closed must not escape: it is either aborted or refused, a synchronous one with the invalid-handle error. A synchronous transfer cancelled before delivery should not reach the device model.

The driver port's contract says that closing a handle ends its pending requests with `kErrorOperationAborted` first, and that a cancel without a completion ends all of them. The simulated bus keeps that promise for asynchronous requests only. `cancel()` walks the handle's `async` map and abandons what it finds there, and `runTransfer()` never puts its transfer into that map. A synchronous transfer is therefore known to the device's `pending` set, but `cancel()` and `close()` have no way to find it from the handle.

This matters most when nothing answers. A dropped request leaves the caller in `waitFor()`, which treats a timeout of 0 or 0xFFFFFFFF as no limit. A test of plug-in shutdown that closes the handle from a second thread then leaves the first thread blocked until the device is unplugged. A real driver would wake it, so the simulation turns correct shutdown code into a hang.

Take a device with `dropRequest` set to 1 and a control transfer with timeout 0 as its first request. Today a second thread calls `cancel(handle, nullptr)`, the loop finds no entry for the transfer, and the first thread goes on waiting. With the new code the loop finds the transfer and abandons it with `Usbd::kCanceled`. `waitFor()` returns, and the caller gets `ok` false, 0 bytes and last error 995.

With a timeout of 5000 ms and a close after 100 ms, the present code returns 121 once the full 5000 ms have passed, even though the handle has been gone for most of that time. The new code returns 995 shortly after the close. A transfer that is neither cancelled nor closed keeps its present result, because the wait and the timeout handling stay as they are.

The transfer has to be reachable from the handle. I could search the device's `pending` set instead, but that set holds bare transfers without an owner, and two handles can be open on the same device. Cancelling by device would abort another handle's work. The `async` map already has the right scope, and `cancel()` already reads it under the lock.

That map is keyed by `IoCompletion` pointer, and a synchronous transfer has no completion. A null key would allow only one synchronous transfer per handle, while several threads may block on the same handle. I give each `runTransfer()` call a small local `SyncMarker` object derived from `IoCompletion` and use its address as the key. The address is unique while the call runs, and it cannot equal a completion that a caller passes, so cancelling one particular completion still ends that request alone. The marker is never told anything, because `runTransfer()` never installs an end handler that would call it.

The marker lives on the stack, so its entry must leave the map before the function returns. The locked block that erases the transfer from `pending` is the natural place. It has to look the handle up again instead of keeping an iterator, because a close may have erased the handle while the thread was waiting. If the handle is gone, its map went with it and there is nothing left to erase.

Registration and admission happen under one lock, so a cancel sees either no transfer at all or one that it can end. The same lookup shows whether the handle is still open. If another thread closed it after the caller fetched the device, no later cancel could reach the transfer, and it might block without limit again. I refuse it with `kErrorInvalidHandle` before admission, so it is neither counted nor logged as a device request.

`close()` has a narrower gap of its own. It calls `cancel()`, which releases the lock, and then takes the lock again to remove the handle. A transfer that starts between those two steps is in the map when the handle is erased, and nobody aborts it. I collect what is still in the map just before the erase and abandon it after the lock is released. The abandoning has to come out of the locked section because ending an asynchronous transfer runs a handler that takes the same mutex.

I keep the first `cancel()` call instead of relying on the second collection alone. Completions told during a close can still find the handle open today, and a handler may ask for the last status at that moment. Only the late arrivals end after the handle is gone. A synchronous transfer that is already cancelled but whose thread has not woken yet may be collected twice. That is harmless, since `abandon()` only returns false for a transfer that has ended.

A cancel can now also arrive between admission and delivery in `runTransfer()`. The worker path already skips a cancelled transfer at that point, while the synchronous path hands it to the model regardless. I move the check and the choice between `control()` and `bulk()` into one helper, `deliverTo()`, that both paths use. `startTransfer()` is declared for bulk transfers, so the helper still picks `bulk()` there. An unplug that lands in the same window probably also counts as cancelled, so the model is spared that transfer as well.

There are limits to how promptly this works. If a model blocks inside its own `control()` or `bulk()` call, the calling thread is in the model and not in `waitFor()`, so it returns only after the model does. `close()` does not wait for the woken thread either, so the device's pending count can stay above zero for a moment after the close. Making `close()` wait would risk a deadlock when a model closes a handle from one of its calls.

Some comments have to follow the behaviour: the overview at the top says that synchronous transfers block until done or timed out, and the `Drop` case in `settle()` says that a synchronous caller waits out its timeout. It also still has to be checked whether any caller cancels everything on a handle while it expects a control transfer on another thread to survive. The port's wording gives it no such right, but such a caller would notice the difference.

Tests should drop a synchronous request with no time limit, cancel with a null completion from another thread, and expect 995 after joining. The same case should run with `close()`, and with two handles on one device to show that the other handle's transfer keeps waiting. A cancel that names one completion should leave a blocked synchronous transfer alone. The tests should join the blocked thread before they check that `pendingTransfers()` is back at 0.

@@ -3,8 +3,9 @@
  * per-handle records and each device's openHandles and claims. runTransfer() and startTransfer()
  * pass each transfer through admitLocked(), which logs it and applies the device's fault plan,
  * then through settle(), which delivers it to the device model or ends it. Synchronous transfers
- * block until done or timed out; asynchronous ones report through the caller's IoCompletion from
- * the work queue. The mutex is passed in and also guards the registry data read by
+ * block until done, timed out or cancelled; asynchronous ones report through the caller's
+ * IoCompletion from the work queue. Both kinds are listed under their handle, where cancel() and
+ * close() find them. The mutex is passed in and also guards the registry data read by
  * findByPathLocked(), hence the Locked variants.
  */
 #include "sim/usbbus/simhandletable.h"
@@ -17,6 +18,48 @@
 using Platform::IoStatus;
 
 namespace {
+
+// Stands for a synchronous transfer in its handle's map, which is keyed by completion. Only the
+// address counts: each waiting call has its own marker, so several threads can wait on one handle
+// and no marker equals a caller's completion. It is never told anything.
+class SyncMarker final : public Platform::IoCompletion
+{
+public:
+    void ioCompleted(uint32_t, uint32_t) override {}
+};
+
+// The transfers listed under this completion, or all of them for a null one. Needs the bus lock
+// held, as the map belongs to an open handle.
+std::vector<std::shared_ptr<SimTransfer>>
+pickTransfers(const std::map<Platform::IoCompletion*, std::shared_ptr<SimTransfer>>& transfers,
+              const Platform::IoCompletion* completion)
+{
+    std::vector<std::shared_ptr<SimTransfer>> picked;
+    for (const auto& t : transfers) {
+        if (!completion || t.first == completion)
+            picked.push_back(t.second);
+    }
+    return picked;
+}
+
+// Must run without the bus lock, which the handlers of asynchronous transfers take. A transfer
+// that has already ended keeps its result.
+void cancelAll(const std::vector<std::shared_ptr<SimTransfer>>& transfers)
+{
+    for (const auto& t : transfers)
+        t->abandon(Usbd::kCanceled);
+}
+
+// Hands an admitted transfer to the model, unless it was given up since its admission.
+void deliverTo(UsbDeviceModel& model, const std::shared_ptr<SimTransfer>& transfer)
+{
+    if (transfer->isCancelled())
+        return;
+    if (transfer->kind() == Transfer::Control)
+        model.control(transfer);
+    else
+        model.bulk(transfer);
+}
 
 // A stall, or any status other than timeout, device gone and cancel, becomes a general failure.
 uint32_t errorFor(uint32_t usbd)
@@ -71,20 +114,28 @@
     // cancel() takes and releases the lock itself and abandons transfers outside it, so it has to
     // run before the lock is taken here.
     cancel(handle, nullptr);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_handles.find(handle);
-    if (it == m_handles.end())
-        return;
-    auto& device = *it->second.device;
-    --device.openHandles;
-    // Every claim this handle held is released; claims by other handles on the same device stay.
-    for (auto c = device.claims.begin(); c != device.claims.end();) {
-        if (c->second == handle)
-            c = device.claims.erase(c);
-        else
-            ++c;
-    }
-    m_handles.erase(it);
+    std::vector<std::shared_ptr<SimTransfer>> late;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_handles.find(handle);
+        if (it == m_handles.end())
+            return;
+        // Another thread may have started a transfer since the cancel above. Once the handle is
+        // erased nobody could find it, so it is collected here and ended below.
+        late = pickTransfers(it->second.async, nullptr);
+        auto& device = *it->second.device;
+        --device.openHandles;
+        // Every claim this handle held is released; claims by other handles on the same device
+        // stay.
+        for (auto c = device.claims.begin(); c != device.claims.end();) {
+            if (c->second == handle)
+                c = device.claims.erase(c);
+            else
+                ++c;
+        }
+        m_handles.erase(it);
+    }
+    cancelAll(late);
 }
 
 void SimHandleTable::cancel(DriverHandle handle, Platform::IoCompletion* completion)
@@ -98,14 +149,11 @@
         auto it = m_handles.find(handle);
         if (it == m_handles.end())
             return;
-        for (const auto& a : it->second.async) {
-            // A null completion cancels every asynchronous transfer of the handle.
-            if (!completion || a.first == completion)
-                victims.push_back(a.second);
-        }
-    }
-    for (const auto& t : victims)
-        t->abandon(Usbd::kCanceled);
+        // A null completion cancels every transfer of the handle, including the synchronous ones
+        // that other threads are waiting for.
+        victims = pickTransfers(it->second.async, completion);
+    }
+    cancelAll(victims);
 }
 
 std::shared_ptr<SimDevice> SimHandleTable::deviceOf(DriverHandle handle) const
@@ -184,8 +232,8 @@
     case Admission::Stall:
         transfer->complete(Usbd::kStall, {});
         break;
-    // Nothing answers: a synchronous caller waits out its timeout, an asynchronous one a cancel or
-    // unplug.
+    // Nothing answers: a synchronous transfer ends with its timeout, and a cancel, close or unplug
+    // ends either kind.
     case Admission::Drop:
         break;
     case Admission::Pass:
@@ -198,26 +246,35 @@
                                      const std::shared_ptr<SimTransfer>& transfer, LogEntry entry,
                                      uint32_t timeoutMs)
 {
+    SyncMarker marker;
     Admission admission;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_handles.find(handle);
+        // Closed after the caller looked: no cancel or close could reach the transfer any more,
+        // so it is refused before it is counted or logged.
+        if (it == m_handles.end())
+            return {false, 0, Platform::kErrorInvalidHandle};
+        // Listed under the same lock as the admission, so a cancel finds the transfer from the
+        // moment it is pending.
+        it->second.async[&marker] = transfer;
         admission = admitLocked(*device, transfer, std::move(entry));
     }
     // Capturing by reference holds because settle() runs the lambda before returning.
-    settle(admission, device->id, transfer, [&] {
-        if (transfer->kind() == Transfer::Control)
-            device->model->control(transfer);
-        else
-            device->model->bulk(transfer);
-    });
+    settle(admission, device->id, transfer, [&] { deliverTo(*device->model, transfer); });
     // After a timeout the transfer is abandoned with kTimeout, and status() below gives the result
     // either way.
     if (!transfer->waitFor(timeoutMs))
         transfer->abandon(Usbd::kTimeout);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Removed from pending on every outcome, stall and timeout included.
+        // Removed from pending on every outcome, stall, timeout and cancel included.
         device->pending.erase(transfer);
+        // The marker ends with this call, so its entry goes too. The handle is looked up again
+        // because it may have been closed during the wait.
+        auto it = m_handles.find(handle);
+        if (it != m_handles.end())
+            it->second.async.erase(&marker);
     }
     const uint32_t usbd = transfer->status();
     record(handle, usbd);
@@ -281,10 +338,8 @@
     // worker.
     m_queue.post(0, [this, admission, transfer, model, id] {
         settle(admission, id, transfer, [&] {
-            if (transfer->isCancelled())
-                return;
             if (auto m = model.lock())
-                m->bulk(transfer);
+                deliverTo(*m, transfer);
         });
     });
     // IoPending is returned on every admitted start, whatever the admission, since the outcome
